Reading a group of numbers from an attribute first collects all of its fields in a heap-allocated list, then goes over that list again to parse them, with the rules for a well-formed group spread over two functions. Simplify this to a single pass without the intermediate list. The same texts must be accepted and refused as today, and a refused text must still leave the caller's value unchanged.

ParseGroup currently works in two stages. SplitFields walks the whole text, pushes a view of every field into a std::vector, and then checks that there are exactly count fields and that none is empty. Only after that does ParseGroup loop over the N entries and hand each one to ParseNumber. The vector exists only to carry the fields from one loop to the other, although N is a template parameter and the destination is already a fixed array. A reader also has to combine two functions to learn what a valid group is.

I want ParseGroup to find each field and parse it in the same loop. For every number but the last, the field ends at the next blank, and if there is no such blank the group is too short and is refused. The last number takes everything that remains. SplitFields then has no purpose and can go. I considered keeping it and giving it a fixed array instead of the vector, but that removes only the allocation and keeps the second pass and the separate count check.

The count and empty-field checks now rest on ParseNumber, so I have to be sure that it refuses an empty text, a leading blank and trailing characters. The header promises this for the public parsers, and ParseNumber is probably where the promise is kept for single numbers, but I will confirm it before relying on it. FloatRect and ElementNeighbours both have four members, so N is probably 4 for both groups. With N equal to 4, "1 2 3 4 5" gives five parts today and fails the comparison with count. In the new loop the fourth field is "4 5", which ParseNumber has to refuse because of the trailing text. The text "1 2  3" gives the parts "1", "2", "" and "3" today, so the count matches but the empty part fails the split. In the new loop the third field is empty and is refused at that point. A valid "0 3 0 7" yields 0, 3, 0 and 7 both ways.

The index arithmetic stays in range. A blank found by find lies inside the text, so start is at most text.size() when the next field is taken, and substr accepts that position. After the last field start goes one past the size, but the loop ends there and the value is not used. The numbers still go into parsed and are copied to values only after the loop, so a refusal halfway leaves values untouched. The comment at the top of the file describes splitting followed by parsing, so I reword it to match the single pass.

Tests should pin down the refusals for both four-number types: three numbers, five numbers, a doubled blank in the middle and before the last number, and a leading and a trailing blank. Each case should start from a known value and check that it survives the refusal. One accepted group per type should confirm the order of the members.

@@ -2,8 +2,8 @@
  * Converts attribute values between their stored text and numbers, booleans, groups of numbers and
  * byte arrays. Formatting uses std::to_chars, whose shortest form reads back exactly and does not
  * depend on the locale; parsing runs std::from_chars over an ASCII copy of the text. Groups are
- * split at single blanks and parsed into temporaries, so a refused text leaves the caller's value
- * unchanged.
+ * parsed number by number, with a single blank between numbers, into temporaries, so a refused
+ * text leaves the caller's value unchanged.
  */
 #include "XmlValueText.h"
 
@@ -63,36 +63,20 @@
     return true;
 }
 
-// Splits at single blanks; false unless there are exactly count parts, none empty.
-bool SplitFields(std::wstring_view text, size_t count, std::vector<std::wstring_view>& parts)
-{
-    parts.clear();
-    size_t start = 0;
-    for (;;) {
-        // E.g. "1 2  3" splits into "1", "2", "" and "3", and the empty part makes the split fail;
-        // a leading or trailing blank fails the same way.
-        size_t blank = text.find(L' ', start);
-        if (blank == std::wstring_view::npos) {
-            parts.push_back(text.substr(start));
-            break;
-        }
-        parts.push_back(text.substr(start, blank - start));
-        start = blank + 1;
-    }
-    return parts.size() == count &&
-           std::none_of(parts.begin(), parts.end(), [](auto part) { return part.empty(); });
-}
-
+// Reads exactly N numbers with a single blank between neighbours.
 template <class T, size_t N> bool ParseGroup(std::wstring_view text, T (&values)[N])
 {
-    std::vector<std::wstring_view> parts;
-    if (!SplitFields(text, N, parts))
-        return false;
     // Parsing into a temporary keeps values unchanged when any part is refused.
     T parsed[N];
+    size_t start = 0;
     for (size_t i = 0; i < N; ++i) {
-        if (!ParseNumber(parts[i], parsed[i]))
-            return false;
+        // The last number takes the rest of the text. A surplus number or blank therefore leaves
+        // a part that is empty or holds a blank, and ParseNumber refuses both.
+        size_t end = i + 1 < N ? text.find(L' ', start) : text.size();
+        if (end == std::wstring_view::npos ||
+            !ParseNumber(text.substr(start, end - start), parsed[i]))
+            return false;
+        start = end + 1;
     }
     std::copy(parsed, parsed + N, values);
     return true;
